The reachability tests mostly use well-formed input. Awkward input is barely checked: several cellular links at once, a tunnel beside a cellular link, interfaces listed on a path that is not satisfied, moves between different paths that all mean unavailable, a root that is a regular file, an interface tree that disappears and returns while the notifier runs, and a second start after a refused one. Devices do meet such states, and a regression there would go unnoticed. Please pin down the documented behaviour for these cases, keeping the existing checks as they are.

The mapping table covers one mixed path, `eth0` with `wwan0`, and the satisfied path with an empty list. The `eth0` row shows that cellular loses to another kind of link, but nothing shows what happens with two links of the same cellular kind. The documented rule is that cellular has to be the only kind of link, not the only link. An implementation that looked at the number of interfaces could satisfy the neighbouring rows and still be wrong.

Take a satisfied path with `wwan0` and `wwan1`, both cellular. The present table never asks about it, so a version answering wifi because the list has two entries passes. The new row expects `Connection::cellular` and catches that version. The companion row puts `tun0`, of type other, beside `wwan0` and expects `Connection::wifi`, because the tunnel is a second kind of link and other links count as Wi-Fi.

The status needs the same care. `connectionOf` promises unavailable unless the path is satisfied, whatever the list holds. I therefore add an unsatisfied path that lists `wlan0` and a requiresConnection path that lists `wwan0`, both expected to be unavailable. Such paths are inconsistent, but `Path` is a plain value that permits them, so the mapping has to answer sensibly. The loop already prints the description of the path, which identifies a failing row without further work.

Rows alone do not show how delivery behaves. The monitor compares whole paths, whereas the callbacks are promised for changes of connection. Waiting for a link, satisfied with no interface, unsatisfied with a listed interface and plain offline are four different paths with one connection. If the comparison were made on paths, an application would hear that it is unreachable several times in a row.

The delivery test starts on Wi-Fi and moves to requiresConnection, which gives the events "reachable wifi" and "unreachable unavailable". It then visits the other three unavailable paths, and the count has to stay at 2. Each path is settled before the next one is set, so the result does not depend on whether the fake merges changes made in a single turn. The test ends with a cellular path and expects "reachable cellular", because otherwise a notifier that had simply gone quiet would also pass.

The refused start is checked today for its error, `unableToStartMonitor`, and for `isNotifierRunning` being false. Those checks look at the moment of the call, while callbacks arrive later on the main queue. A start that reported failure but had already queued something would pass. Settling and then requiring an empty `events` closes that gap, and `connection()` has to remain unavailable because no path was read.

A refusal should also not be final. The factory is documented to give a fresh monitor for each start of the notifier, so a caller who gets the error may reasonably call `startNotifier` again. If the refused monitor were kept as though it were running, the second call would do nothing and still look successful. Checking `isNotifierRunning` after the second start is useful, but the stronger evidence is that "reachable wifi" arrives.

For that test I use a factory with a flag: while `refuse` is true it returns a cancelled `FakePathMonitor`, and afterwards it returns a monitor made by the network. The alternative is a list of prepared monitors consumed one by one, but that ties the test to the exact number of factory calls, which is not what it is about. The flag is a local declared before the `Reachability`, so it outlives the factory that refers to it. The lambda needs an explicit return type because its two branches return different pointer types.

The interface tree test rejects only a root that is missing. `Reachability::make` is documented as absent when the root is not a directory, which also covers a regular file. A check for mere existence would reject "missing" yet accept a file. I write a small file in the temporary directory, assert that it really is a regular file so that a failed write cannot hide behind a null result, and then expect null from `make`. This needs `fstream` and `filesystem` among the includes.

The other gap in the tree is time. The root can be valid when the object is made and vanish later, and `readInterfaces` promises an unsatisfied path for a missing tree, never an error. After the existing sequence the events are "reachable wifi", "unreachable" and "reachable cellular". Deleting the root and advancing by 5 seconds, the poll interval, has to add a second "unreachable", with the notifier still running and the connection unavailable.

Recovery matters as much as the loss. Constructing another `FakeSysClassNet` on the same root recreates the directory, at first with no entries. One more poll reads an empty tree, which means the same connection as a missing one, so the event count stays at 4. Adding `wlan0` then gives "reachable wifi" as the fifth event. I extend the existing test rather than write another, because the notifier and its recording callbacks are already set up there.

I leave a few inputs out on purpose. A factory that returns a null monitor and a missing callback have no documented result that I can rely on, so any expectation would be a guess about the implementation. An entry without attributes beside a healthy one is probably ignored, but the wording for unreadable entries leaves room for doubt. What I do add rests on stated behaviour, runs on the virtual clock without sleeping, and leaves every existing expectation in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
         {{PathStatus::satisfied, {{"eth0", InterfaceType::wiredEthernet}, {"wwan0", InterfaceType::cellular}}},
          Connection::wifi},
         {{PathStatus::satisfied, {}}, Connection::unavailable},
+        // Two cellular links are still one kind of link; a tunnel next to one is a second kind.
+        {{PathStatus::satisfied, {{"wwan0", InterfaceType::cellular}, {"wwan1", InterfaceType::cellular}}},
+         Connection::cellular},
+        {{PathStatus::satisfied, {{"tun0", InterfaceType::other}, {"wwan0", InterfaceType::cellular}}},
+         Connection::wifi},
+        // Listed interfaces do not help a path that is not satisfied.
+        {{PathStatus::unsatisfied, {{"wlan0", InterfaceType::wifi}}}, Connection::unavailable},
+        {{PathStatus::requiresConnection, {{"wwan0", InterfaceType::cellular}}}, Connection::unavailable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connectionOf(c.path), c.expected) << c.path.description();
@@ -86,6 +96,32 @@
     EXPECT_EQ(r->connection(), Connection::wifi);
 }
 
+// The unavailable paths here all differ from each other, so the monitor delivers each of them, but
+// the connection changes only once.
+TEST_F(ReachabilityTest, ChangesBetweenUnavailablePathsAreSilent) {
+    auto r = makeReachability(network->monitorFactory());
+    ASSERT_TRUE(r->startNotifier());
+    settle();
+    network->setPath({PathStatus::requiresConnection, {}});
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"reachable wifi", "unreachable unavailable"}));
+
+    network->setPath({PathStatus::satisfied, {}});
+    settle();
+    network->setPath({PathStatus::unsatisfied, {{"wlan0", InterfaceType::wifi}}});
+    settle();
+    network->setPath(FakeNetwork::offline());
+    settle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(r->connection(), Connection::unavailable);
+
+    // A usable link is reported again, so the silence was not a notifier that had stopped.
+    network->setPath(FakeNetwork::cellular());
+    settle();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"reachable wifi", "unreachable unavailable", "reachable cellular"}));
+}
+
 TEST_F(ReachabilityTest, StopSilencesAndARestartUsesAFreshMonitor) {
     auto r = makeReachability(network->monitorFactory());
     ASSERT_TRUE(r->startNotifier());
@@ -129,14 +165,40 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), ReachabilityError::unableToStartMonitor);
     EXPECT_FALSE(r->isNotifierRunning());
+    // Callbacks would come later, on the main queue, so the loop runs before they are ruled out.
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r->connection(), Connection::unavailable);
     // An empty factory fails earlier, in `make`, with null instead of an error from
     // `startNotifier`.
     EXPECT_EQ(Reachability::make(Reachability::MonitorFactory{}), nullptr);
 }
 
+// The refused monitor must not be kept as the running one, or the second start would do nothing.
+TEST_F(ReachabilityTest, ARefusedStartCanBeTriedAgain) {
+    auto cancelled = FakePathMonitor::make(FakeNetwork::wifi());
+    cancelled->cancel();
+    bool refuse = true;
+    auto r = makeReachability([this, &refuse, cancelled]() -> std::shared_ptr<PathMonitor> {
+        if (refuse) return cancelled;
+        return network->makeMonitor();
+    });
+    ASSERT_FALSE(r->startNotifier());
+
+    refuse = false;
+    ASSERT_TRUE(r->startNotifier());
+    EXPECT_TRUE(r->isNotifierRunning());
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"reachable wifi"});
+}
+
 TEST_F(ReachabilityTest, FollowsAnInterfaceTree) {
     testing_support::TempDir dir;
     EXPECT_EQ(Reachability::make(Reachability::Options{.root = dir / "missing"}), nullptr);
+    // A root that exists but is not a directory is refused as well.
+    std::ofstream(dir / "file") << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(Reachability::make(Reachability::Options{.root = dir / "file"}), nullptr);
 
     FakeSysClassNet tree(dir / "net");
     // The loopback interface stays in the tree throughout, so the later "unreachable" also shows
@@ -157,6 +219,20 @@
     tree.add("wwan0", FakeSysClassNet::cellular());
     advance(5);
     EXPECT_EQ(events, (std::vector<std::string>{"reachable wifi", "unreachable", "reachable cellular"}));
+
+    // Losing the whole tree is a loss of the network, not an error: the notifier keeps polling.
+    std::filesystem::remove_all(tree.root());
+    advance(5);
+    EXPECT_TRUE(r->isNotifierRunning());
+    EXPECT_EQ(r->connection(), Connection::unavailable);
+    // The tree comes back empty at first, which is the same connection as no tree.
+    FakeSysClassNet restored(tree.root());
+    advance(5);
+    EXPECT_EQ(events.size(), 4u);
+    restored.add("wlan0", FakeSysClassNet::wifi());
+    advance(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"reachable wifi", "unreachable", "reachable cellular", "unreachable",
+                                                "reachable wifi"}));
 }
 
 }  // namespace
